The pixel read tests barely check that a read returns the pixel that was asked for. The surface format test fills its 4 x 4 surface with one colour and reads a single pixel, so a read from the wrong column or row gives the same value and passes. The back buffer test tries positions outside the left and right edges, but none above or below.

Please make the surface test fail for each format it covers when a read comes from the wrong position, and cover the top and bottom edges and the last valid pixel of the back buffer.

The surface test clears the whole surface to 0xCC996633, reads the pixel at (1, 1) and compares the decoded result with the table. That proves the decoding, but not the position. With every pixel the same, the coordinates passed to GPUTexture_ReadPixels have no influence on the outcome. They are also equal to each other, so even on a varied surface, exchanging x and y would go unnoticed.

The back buffer test has a smaller gap of the same kind. It reads at (-1, 0) and (W, 0), which pins the column limits, and nothing does the same for rows. The fixture's target is 64 wide and 48 high. If the row were compared with the width by mistake, a read at (0, 48) would be let through and no present check would notice.

For the surface I want one pixel that differs from all the others. Graphics_Clear is documented as clearing within the viewport, so two clears are enough: the first sets the whole surface to 0, then a 1 x 1 viewport at (2, 1) confines the second, in 0xCC996633, to one pixel. This keeps the test on calls it already makes. Drawing a rectangle into the surface would also work, but it would bring the view and blending into a test that is about reading.

I choose (2, 1) because its likely confusions land elsewhere. Exchanging the coordinates gives (1, 2), and counting rows from the bottom of the four-row surface gives (2, 2). Both hold 0. An offset of one in either direction also lands on a cleared pixel, so each of these mistakes shows up as a wrong value.

The background is 0 because 0 reads as zero in each of these formats, whether the result is a number or four channels. The table therefore keeps one expected value per format, and the other pixels need no second column. A different background colour would exercise the decoding a little more, but it would need its own expected value in every row, and decoding is already pinned by the marked pixel.

I then read all sixteen pixels, one at a time, and expect the table's value only at (2, 1). Take format 6 and a reader that exchanges x and y. Today it reads (1, 1) and gets 0xCC996633, which passes. With the marked pixel, asking for (2, 1) returns the 0 stored at (1, 2) and fails against 0xCC996633, while asking for (1, 2) returns 0xCC996633 where 0 is expected. For format 14 the same mistake gives four zeros in place of 0.2, 0.4, 0.6 and 0.8, far outside the 0.001 tolerance.

The existing strictness has to survive. The kind of result is checked for every pixel, so a background pixel in an array format must still come back as an array. Packed numbers are compared exactly and fractions with the same tolerance. A null block still ends the test at once, and each block is freed as soon as it is decoded. Because a failure can now come from any of sixteen places, its message names the position as well as the format.

The price is sixteen reads per format instead of one, and each probably submits work and waits for it. On a 4 x 4 surface with at most eight formats that is 128 small reads, which I find acceptable. Reading one larger block would be cheaper, but it would stop testing the single-pixel read at different positions, which is the point here. The test also now depends on a clear limited to part of the target working for these formats. If that clear missed its pixel or spilled over, the test would fail too, so a failure needs a look at both the clear and the read.

For the back buffer I add (0, -1) and (0, H), which must give 0 as the outside columns do, and (W - 1, H - 1), which must give the background word 0xFF000000. The last one matters because the outside checks alone would accept a limit that is one too small. The rectangle is drawn near the top left, well away from that corner, so the background is the right expectation there. The comments that describe a uniformly coloured surface change along with the test.

@@ -7,8 +7,9 @@
 namespace pixel_read_test {
 namespace {
 // Checks single-pixel reads along two paths: directly from the back buffer by position, and from a
-// surface's bytes decoded by format number. The second path clears a small surface to a known
-// colour, reads one pixel's block back and decodes it. A result is either one number or an array
+// surface's bytes decoded by format number. The second path clears a small surface so that one
+// pixel differs from all others, reads each pixel's block back by position and decodes it, so a
+// read of the wrong pixel shows. A result is either one number or an array
 // of four, and the tests check which kind came back as well as its value.
 class PixelReadTest : public GraphicsFixture {};
 
@@ -24,10 +25,17 @@
     EXPECT_EQ(Graphics_GetPixelExt(-1, 0).number, 0.0);
     // Columns run from 0 to W - 1, so W is the first one outside.
     EXPECT_EQ(Graphics_GetPixelExt(W, 0).number, 0.0);
+    // Rows run from 0 to H - 1. H is less than W, so a row held to the width would show here.
+    EXPECT_EQ(Graphics_GetPixelExt(0, -1).number, 0.0);
+    EXPECT_EQ(Graphics_GetPixelExt(0, H).number, 0.0);
+    // The last column and row are still inside and hold the background.
+    EXPECT_EQ(Graphics_GetPixelExt(W - 1, H - 1).number, double(0xFF000000u));
 }
 
 TEST_F(PixelReadTest, EachSurfaceFormatReadsAsItsValue)
 {
+    // The values are those of the one marked pixel, cleared to 0xCC996633. The pixels around it
+    // are cleared to 0, which reads as 0 in every format, so they need no values of their own.
     // Formats 12 and 13 keep the low one and two bytes of 0xCC996633, giving 0x33 and 0x6633. In
     // the array cases the channels are fractions: 0x33 is 51, and 51 / 255 = 0.2.
     struct Case {
@@ -53,24 +61,34 @@
         RenderTargets_Push();
         RenderTargets_Set(0, t, nullptr);
         Graphics_SetViewport(0, 0, 4, 4);
+        Graphics_Clear(0x00000000u, 1.0f, 0, 1);
+        // A clear stays within the viewport, so the second one marks the pixel at (2, 1) alone.
+        // Its column and row differ, and neither is the same counted from the other side.
+        Graphics_SetViewport(2, 1, 1, 1);
         // (0.2, 0.4, 0.6, 0.8) as bytes 0x33, 0x66, 0x99, 0xCC.
         Graphics_Clear(0xCC996633u, 1.0f, 0, 1);
         // The surface must stop being the current target before it is freed below; the viewport
         // then goes back to the back buffer's size.
         RenderTargets_Pop();
         Graphics_SetViewport(0, 0, W, H);
-        uint8_t* block = GPUTexture_ReadPixels(t, 1, 1, 1, 1);
-        ASSERT_NE(block, nullptr) << "format " << c.format;
-        const PixelResult r = Graphics_PixelFromBytes(c.format, block);
-        // The block belongs to the caller, so it is released here, once decoded.
-        std::free(block);
-        EXPECT_EQ(r.isArray, c.isArray) << "format " << c.format;
-        if (c.isArray) {
-            // Fractions are compared with a tolerance, since a stored channel need not hold 0.2
-            // exactly; packed numbers must match exactly.
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.values[i], c.values[i], 0.001) << "format " << c.format << " channel " << i;
-        } else {
-            EXPECT_EQ(r.number, c.number) << "format " << c.format;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::string where = "format " + std::to_string(c.format) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                const bool marked = x == 2 && y == 1;
+                uint8_t* block = GPUTexture_ReadPixels(t, x, y, 1, 1);
+                ASSERT_NE(block, nullptr) << where;
+                const PixelResult r = Graphics_PixelFromBytes(c.format, block);
+                // The block belongs to the caller, so it is released here, once decoded.
+                std::free(block);
+                EXPECT_EQ(r.isArray, c.isArray) << where;
+                if (c.isArray) {
+                    // Fractions are compared with a tolerance, since a stored channel need not
+                    // hold 0.2 exactly; packed numbers must match exactly.
+                    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.values[i], marked ? c.values[i] : 0.0, 0.001) << where << " channel " << i;
+                } else {
+                    EXPECT_EQ(r.number, marked ? c.number : 0.0) << where;
+                }
+            }
         }
         GPUTexture_Free(t);
     }
